A serial queue looks at its read sources only when it has no block left to run, and it starts a due delayed block only when no posted block is waiting. Posted blocks that keep arriving, or one block that posts itself again, therefore hold back timeouts and incoming data for as long as the stream lasts. Due delayed blocks and readable sources should get a turn after a bounded number of blocks, even while more are queued. Posted blocks must keep their order among themselves, and short bursts should run as they do today.

The worker loop in Run has a strict order of preference. It asks TakeRunnable for a block, runs it with m_Mutex released, takes the lock again and goes back to the top. Only when TakeRunnable returns false does it record m_nIdleGen and go on to the poll() call that looks at the read sources. So a source is examined only after the queue has run completely dry.

TakeRunnable has a preference of its own. If m_qBlocks is not empty, it returns the front block and does not look at m_vDelayed. Together these rules give two kinds of starvation. A steady supply of posted blocks holds back delayed blocks that are already due, and it also holds back every read source. A supply of due delayed blocks, such as one that calls PostAfter with 0 seconds from inside itself, holds back the read sources in the same way, because TakeRunnable keeps finding something that is due.

This matters because callers mix these kinds of work on one queue. CServiceLink registers a read source and schedules its periodic Flush with PostAfter on the same m_Queue, and BBSResendBuffer uses PostAfter for its resend wait. A late resend timer or an unread socket is probably much worse for such code than a posted block that runs slightly later.

The smallest idea would be to let a due delayed block always go before posted blocks. That reverses the preference for every caller, even with a single posted block in the queue, and it does nothing for the read sources. Polling the sources after every block would be fair, but it would cost a system call per block on a busy queue. I prefer to keep the present order for short runs and to interrupt only long ones. Run counts the blocks it has run in a row, and when the count reaches kMaxBlockRun, which I set to 32, the due delayed blocks and the sources get a turn.

The count covers whatever TakeRunnable hands out, posted or delayed. If it covered posted blocks alone, the delayed block that reschedules itself with no delay would still keep the worker away from poll(). The count returns to zero after a turn and also when the queue runs dry, since in that case the worker is about to poll the sources anyway.

The turn itself needs a bound too. If RunDueDelayed simply ran delayed blocks until none was due, a block that schedules itself again at the current time would never let the turn end. Under a manual clock this is certain to happen, because the time does not move between two such blocks. I therefore count the blocks that are due when the turn begins, using upper_bound on the list, which is sorted by due time, and run at most that many. Anything that falls due later waits for the next opportunity.

Each delayed block is still taken out one at a time, immediately before it runs. Moving all due blocks into a local list would be shorter, but blocks waiting in that list would already have left m_vDelayed, so CancelDelayed could no longer find them although they had not started. Taking them singly keeps cancellation exact, including when one delayed block cancels the next.

The polling code is needed in two places now, once to sleep and once just to look, so it moves into ServeSources, which takes the timeout as a parameter. The idle path passes PollTimeoutMs() and the turn passes 0. The rules for handlers stay as they are. The source is looked up again after the lock is retaken, the handler is kept alive through its shared_ptr, and m_hRunningSource is set while it runs, so that a remover on another thread can wait for it. When the timeout is 0 and no source is registered, ServeSources returns at once, so a queue without sources pays no extra system call for its turns.

The two vectors for poll() are locals of Run today, which lets their storage be reused from one round to the next. I make them members of SState so that ServeSources can reuse them in the same way. They are read by poll() while m_Mutex is released, so the comment on the mutex has to say that it does not guard them. Only the worker touches them, which makes this safe.

As an example, suppose the worker has just been idle and finds 100 posted blocks, one delayed block that is already due and one readable source. Under the present lines it runs all 100 blocks, then the delayed block, and only then polls and calls the handler. Under the new lines it runs 32 blocks, then the delayed block, then the handler, and then goes on with the other 68 posted blocks in their order. With 10 posted blocks the count never reaches 32, so both versions run the 10 blocks, the delayed block and the handler in that order.

The second example is a block that posts itself again each time it runs, next to a delayed block due in 10 ms. Today m_qBlocks is never empty when TakeRunnable looks, so the delayed block never starts. With the turn in place, at most 32 blocks run between the moment it falls due and the next call of RunDueDelayed. A source that becomes readable just after a turn has polled has the same bound, plus whatever delayed blocks the next turn runs first.

Shutdown needs care, because a turn can come up while the worker is finishing its queue. TakeDueDelayed tests m_bStop first, so no delayed block starts once the queue is stopping, just as today. The posted blocks that are left still run, since Run leaves its loop only after TakeRunnable finds nothing. If stop is set while a delayed block of a turn is running, the next call to TakeDueDelayed returns false and the turn stops taking delayed blocks.

The idle generation must not change its meaning. m_nIdleGen is still written only after TakeRunnable has returned false, and nGen is still read just before that search. I place the turn before nGen is read, so a clock change that arrives during a turn is picked up in the same pass. A turn never counts as going idle, which means that anyone waiting for the generation still waits for the queue to be empty, as now.

Tests should hold the worker in a first block, queue more than 32 others together with a delayed block that is due and a readable pipe, and check that both run before the last posted block while the posted blocks keep their order. Another test should use a block that keeps posting itself until the pipe's handler tells it to stop, which cannot finish under the present loop. A delayed block that reschedules itself with 0 seconds deserves the same test. A short burst should pin down that its order is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs each queue on a detached worker thread that executes posted blocks, then delayed blocks
  * whose due time has passed, and otherwise waits in poll() on an eventfd plus every registered
- * read source. All state lives in an SState that both the worker and the CSerialQueue hold, so it
+ * read source. After kMaxBlockRun blocks in a row, the delayed blocks already due and the read
+ * sources already readable get a turn, so blocks that keep coming cannot starve them.
+ * All state lives in an SState that both the worker and the CSerialQueue hold, so it
  * outlives the object until the worker leaves Run. Every change is made under m_Mutex and followed
  * by Wake, so a sleeping worker rebuilds its poll set. A registry of weak pointers lets
  * ClockChanged reach every live queue and wait until each has gone idle at the new clock
@@ -38,7 +40,10 @@
         std::shared_ptr<std::function<void()>> m_pHandler;
     };
 
-    std::mutex m_Mutex;              // guards everything below but m_nWakeFd
+    // Blocks run in a row before due delayed blocks and readable sources get a turn.
+    static constexpr int kMaxBlockRun = 32;
+
+    std::mutex m_Mutex;              // guards everything below but m_nWakeFd, m_vFds and m_vIds
     std::condition_variable m_Cond;  // idle, handler finished, sync block done
     int m_nWakeFd = -1;              // eventfd; written to wake the worker out of poll()
     bool m_bStop = false;
@@ -51,6 +56,9 @@
     uint64_t m_nNextHandle = 1;
     uint64_t m_nClockGen = 0;  // bumped by ClockChanged
     uint64_t m_nIdleGen = 0;   // the generation the worker last went idle at
+    // The poll set of ServeSources, kept to reuse its storage; only the worker touches it.
+    std::vector<pollfd> m_vFds;
+    std::vector<tReadSource> m_vIds;
 
     void Wake()
     {
@@ -84,14 +92,20 @@
             m_qBlocks.pop_front();
             return true;
         }
-        // Immediate blocks always go first; once stopping, delayed blocks no longer run, though
-        // immediate blocks already queued still do.
-        if (!m_bStop && !m_vDelayed.empty() && m_vDelayed.front().m_Due <= SteadyNow()) {
-            fn = std::move(m_vDelayed.front().m_Fn);
-            m_vDelayed.erase(m_vDelayed.begin());
-            return true;
-        }
-        return false;
+        // Immediate blocks go first here; the turns in Run keep them from starving the rest.
+        return TakeDueDelayed(fn);
+    }
+
+    // Takes the first delayed block if it is due; false when none is.
+    bool TakeDueDelayed(std::function<void()>& fn)
+    {
+        // Once stopping, delayed blocks no longer run, though immediate blocks already queued
+        // still do.
+        if (m_bStop || m_vDelayed.empty() || m_vDelayed.front().m_Due > SteadyNow())
+            return false;
+        fn = std::move(m_vDelayed.front().m_Fn);
+        m_vDelayed.erase(m_vDelayed.begin());
+        return true;
     }
 
     int PollTimeoutMs()
@@ -109,24 +123,92 @@
         return nMs > 1000000 ? 1000000 : static_cast<int>(nMs);
     }
 
+    // Runs fn with the lock released and empties it.
+    static void RunBlock(std::unique_lock<std::mutex>& lock, std::function<void()>& fn)
+    {
+        lock.unlock();
+        fn();
+        fn = nullptr;  // captured state dies outside the lock too
+        lock.lock();
+    }
+
+    // Runs the delayed blocks that are due, ahead of any immediate blocks still queued.
+    void RunDueDelayed(std::unique_lock<std::mutex>& lock)
+    {
+        if (m_vDelayed.empty())
+            return;
+        // Counted up front, so a block that posts itself again without delay cannot prolong the
+        // turn for ever. Each block stays in m_vDelayed until it starts, so it can be cancelled.
+        const auto itEnd = std::upper_bound(m_vDelayed.begin(), m_vDelayed.end(), SteadyNow(),
+                                            [](const auto& now, const SDelayed& d) { return now < d.m_Due; });
+        std::function<void()> fn;
+        for (auto nLeft = itEnd - m_vDelayed.begin(); nLeft > 0 && TakeDueDelayed(fn); --nLeft)
+            RunBlock(lock, fn);
+    }
+
+    // Waits up to nTimeoutMs (0: just looks, -1: until woken) and runs the handlers of the
+    // sources that are ready.
+    void ServeSources(std::unique_lock<std::mutex>& lock, int nTimeoutMs)
+    {
+        if (nTimeoutMs == 0 && m_mSources.empty())
+            return;
+        // Slot 0 is always the wake eventfd; m_vIds keeps the source handle of each slot, since
+        // sources may change while the lock is released.
+        m_vFds.assign(1, pollfd{m_nWakeFd, POLLIN, 0});
+        m_vIds.assign(1, 0);
+        for (const auto& [hSource, source] : m_mSources) {
+            m_vFds.push_back(pollfd{source.m_nFd, POLLIN, 0});
+            m_vIds.push_back(hSource);
+        }
+        lock.unlock();
+        const int nReady = ::poll(m_vFds.data(), m_vFds.size(), nTimeoutMs);
+        if (nReady > 0 && (m_vFds[0].revents & POLLIN))
+            DrainWake();
+        lock.lock();
+        if (nReady <= 0)
+            return;
+        for (size_t i = 1; i < m_vFds.size(); ++i) {
+            if (m_vFds[i].revents == 0)
+                continue;
+            auto it = m_mSources.find(m_vIds[i]);
+            if (it == m_mSources.end())
+                continue;  // removed meanwhile; its fd may already be closed
+            // The handler is copied out so it can remove its own source while it runs;
+            // m_hRunningSource lets a remover on another thread wait until it returns.
+            std::shared_ptr<std::function<void()>> pHandler = it->second.m_pHandler;
+            m_hRunningSource = m_vIds[i];
+            lock.unlock();
+            (*pHandler)();
+            pHandler.reset();
+            lock.lock();
+            m_hRunningSource = 0;
+            m_Cond.notify_all();
+            // A source in error that its handler did not remove would spin: the handler
+            // sees the error on its read, and is expected to remove the source.
+        }
+    }
+
     void Run()
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
         m_Worker = std::this_thread::get_id();
-        std::vector<pollfd> vFds;
-        std::vector<tReadSource> vIds;
+        int nRun = 0;  // blocks run since the last turn or idle wait
         for (;;) {
+            if (nRun >= kMaxBlockRun) {
+                nRun = 0;
+                RunDueDelayed(lock);
+                ServeSources(lock, 0);
+            }
             // Read before looking for work, so going idle at nGen means no block was left runnable
             // once that generation began.
             const uint64_t nGen = m_nClockGen;
             std::function<void()> fn;
             if (TakeRunnable(fn)) {
-                lock.unlock();
-                fn();
-                fn = nullptr;  // captured state dies outside the lock too
-                lock.lock();
+                RunBlock(lock, fn);
+                ++nRun;
                 continue;
             }
+            nRun = 0;
             m_nIdleGen = nGen;
             m_Cond.notify_all();
             // Stop is checked only after the queue is empty, so blocks posted before destruction
@@ -134,41 +216,7 @@
             if (m_bStop)
                 break;
 
-            // Slot 0 is always the wake eventfd; vIds keeps the source handle of each slot, since
-            // sources may change while the lock is released.
-            vFds.assign(1, pollfd{m_nWakeFd, POLLIN, 0});
-            vIds.assign(1, 0);
-            for (const auto& [hSource, source] : m_mSources) {
-                vFds.push_back(pollfd{source.m_nFd, POLLIN, 0});
-                vIds.push_back(hSource);
-            }
-            const int nTimeout = PollTimeoutMs();
-            lock.unlock();
-            const int nReady = ::poll(vFds.data(), vFds.size(), nTimeout);
-            if (nReady > 0 && (vFds[0].revents & POLLIN))
-                DrainWake();
-            lock.lock();
-            if (nReady <= 0)
-                continue;
-            for (size_t i = 1; i < vFds.size(); ++i) {
-                if (vFds[i].revents == 0)
-                    continue;
-                auto it = m_mSources.find(vIds[i]);
-                if (it == m_mSources.end())
-                    continue;  // removed meanwhile; its fd may already be closed
-                // The handler is copied out so it can remove its own source while it runs;
-                // m_hRunningSource lets a remover on another thread wait until it returns.
-                std::shared_ptr<std::function<void()>> pHandler = it->second.m_pHandler;
-                m_hRunningSource = vIds[i];
-                lock.unlock();
-                (*pHandler)();
-                pHandler.reset();
-                lock.lock();
-                m_hRunningSource = 0;
-                m_Cond.notify_all();
-                // A source in error that its handler did not remove would spin: the handler
-                // sees the error on its read, and is expected to remove the source.
-            }
+            ServeSources(lock, PollTimeoutMs());
         }
         m_bExited = true;
         m_Cond.notify_all();
